A lamp looks the same whether its widget is enabled or disabled: a lit one keeps its full fill colour and an unlit one its full outline, so a switched-off panel still seems to show live state. Disabled lamps should appear greyed out while still showing whether they are lit, and regain their normal colours when enabled again. Enabled lamps must look as they do today.

`paintEvent` takes its colours straight from `m_fill` and `m_outline` and never asks `isEnabled()`. The pixmap key is built from size, ratio, fill and outline, so a disabled lamp even finds the same cached pixmap as an enabled one. Callers use lamps to show a connection state and the selected input of a switch panel, so a bright lamp on a disabled panel suggests a live reading that the user should probably not rely on.

The smallest remedy would be to draw the finished pixmap with reduced opacity when the widget is disabled. That keeps the hue, though, and a pale green lamp is still a green lamp, whereas disabled controls conventionally turn grey. I therefore convert the colours before drawing: `qGray` gives the brightness, that value goes into all three channels, and the alpha is halved. The grey removes the colour signal, and the halved alpha lets the background through, so that even a black outline, which is already grey, becomes visibly weaker. The fill and the outline need the same conversion, so it belongs in one small helper beside the other file-local functions.

The cache is the part that could go wrong. If only the pen and brush changed, whichever state was painted first would be stored under the shared key and then shown for both states. When the key is built from the colours actually drawn, the two states separate without an extra field. If a disabled lamp's colours happen to equal those of some enabled lamp, sharing the pixmap is correct because the pixels are the same. Unlit lamps still put 0 for the fill, so unlit lamps with the same size, ratio and drawn outline keep sharing one pixmap.

Take a lit lamp with fill (0, 200, 0) and a black outline, both opaque. Today it is drawn in exactly those colours, enabled or not. With the conversion, the disabled lamp gets fill (100, 100, 100) at alpha 127 and outline (0, 0, 0) at alpha 127, while the enabled one keeps its present colours. A disabled unlit lamp has the same faded outline and no brush, so filled against empty still tells the two apart. A very light fill becomes faint on a light background, which I accept, since the outline still marks the lamp.

No extra repaint call is needed, because `QWidget` schedules an update itself when its enabled state changes, including when a parent is disabled. A test should render a lit lamp over white, disable it, and check that the centre pixel has equal red, green and blue values. It should then enable the lamp again and expect the original fill. Going through both states in one run matters, since that is what would expose a wrongly shared pixmap. A disabled unlit lamp should show the plain background at its centre.

@@ -45,6 +45,14 @@
     return nullptr;
 }
 
+// The colour a disabled lamp uses in place of the given one: a grey of the same brightness, at half
+// the opacity so that dark outlines fade into the background too.
+QColor disabledColor(const QColor &color)
+{
+    const int grey = qGray(color.rgba());
+    return QColor(grey, grey, grey, color.alpha() / 2);
+}
+
 } // namespace
 
 Lamp::Lamp(const QColor &fill, const QColor &outline, QWidget *parent)
@@ -82,14 +90,20 @@
 {
     // A panel shows dozens of lamps in a few looks: each look is drawn once and kept.
     const qreal ratio = devicePixelRatioF();
-    // Unlit lamps put 0 for the fill, so all unlit lamps of one size, ratio and outline share one
-    // pixmap, whatever their fill colour.
+    // A disabled lamp is greyed out but stays filled while lit. QWidget itself schedules the repaint
+    // when the enabled state changes.
+    const bool enabled = isEnabled();
+    const QColor fill = enabled ? m_fill : disabledColor(m_fill);
+    const QColor outline = enabled ? m_outline : disabledColor(m_outline);
+    // The key holds the colours as drawn, which keeps enabled and disabled looks apart.
+    // Unlit lamps put 0 for the fill, so all unlit lamps of one size, ratio and drawn outline share
+    // one pixmap, whatever their fill colour.
     const QString key = QStringLiteral("tavrel-lamp %1x%2@%3 %4 %5")
                             .arg(width())
                             .arg(height())
                             .arg(ratio)
-                            .arg(m_lit ? m_fill.rgba() : 0u)
-                            .arg(m_outline.rgba());
+                            .arg(m_lit ? fill.rgba() : 0u)
+                            .arg(outline.rgba());
     QPixmap look;
     if (!QPixmapCache::find(key, &look)) {
         // The pixmap is sized in device pixels: a 12×12 lamp at ratio 2 gets 24×24 and is drawn
@@ -99,8 +113,8 @@
         look.fill(Qt::transparent);
         QPainter painter(&look);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(m_outline, 1));
-        painter.setBrush(m_lit ? QBrush(m_fill) : Qt::NoBrush);
+        painter.setPen(QPen(outline, 1));
+        painter.setBrush(m_lit ? QBrush(fill) : Qt::NoBrush);
         // Inset by half a pixel so that the 1-pixel outline lies wholly inside the widget.
         painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         painter.end();
